The window accepts dropped drawings, but nothing else an operator would naturally drag there. A saved .sptask file is refused as if it were unrelated, and so is an ordinary folder full of plots. Choosing a .sptask file in the Add dialog is worse, because it goes into the queue as though it were a drawing.

Please make drops and the Add command open a .sptask file as a task list, and take the drawings lying directly in a given folder. If several task files are given, opening the first is enough. Files added today should behave as before.

The gap is in two places that look at paths. DroppedDrawings keeps a URL only when it is a local file and CMainWindow::IsDrawingFileName accepts its name, which covers the HP-GL and DXF names. AddPaths does no sorting at all: any non-empty list goes straight to Queue().AddFiles. So a drop recognises too little, while the Add command treats every file as a drawing.

Take a drop of /jobs/friday.sptask. Under the present lines the suffix is not a drawing suffix, so DroppedDrawings returns an empty vector, dragEnterEvent does not accept the drag, and Qt shows the drop as not allowed. If the same path is chosen in the Add dialog, AddPaths receives one entry and hands it to AddFiles, so it is treated as a drawing although it holds whole lists. With the new lines both routes end in OpenTaskFile("/jobs/friday.sptask"), and AddFiles is not called because no drawings remain.

The window already has everything needed to open such a file. OpenTaskFile reads it, refreshes the list and preview, and shows what went wrong. I therefore only need to recognise the path and route it. AddPaths is the right place for this, because the Add dialog and dropEvent both pass through it. Doing it in dropEvent alone would leave the dialog queueing a task file as a drawing.

Recognition goes by the end of the name, ignoring case, so friday.SPTASK counts as well. I prefer that to probing the contents, because a drag needs a quick answer before anything is dropped, and a damaged file should still reach OpenTaskFile, which has the messages for it. SaveTaskFileCommand appends the same ending, so it now takes it from the shared constant kTaskFileEnding, and writing and recognising cannot drift apart.

This has a limit that I accept. SaveTaskFileCommand keeps a name that already has a dot, so a list saved as /tmp/job.v2 carries no .sptask ending. A drop does not know it as a task file, and the Add command still treats it as any other file. The Open command remains the way to read it. Guessing at arbitrary suffixes would make drops unpredictable.

Order matters when a task file and drawings arrive together. A task file takes the place of the three lists, so drawings added before it would vanish from them at once. AddPaths therefore opens the task file first and adds the drawings afterwards. For a drop of b.plt and friday.sptask, the result is the lists of friday.sptask followed by an addition of b.plt, whichever way round the file manager orders the two URLs.

With two task files, opening both would make the second replace the first, so only one can remain. I take the first, which is also what OpenTaskFileCommand does with the front of its selection. The other is passed over without a message, in line with how a drop already treats files it has no use for.

I considered asking for confirmation before a dropped task file replaces the lists. The queue takes a snapshot after a successful open, so Undo goes back to the lists before it, and the Open command goes ahead without a question. A question on the drop alone would be inconsistent, and it would need a new operator text with its translations. I leave it out.

For a folder I list only the regular files lying directly in it, sorted by name without regard to case, and keep those that IsDrawingFileName accepts. I do not descend into subfolders, since dropping a home directory by accident should not walk a whole disk. Task files inside a folder are not opened either, because replacing the lists should follow only from a task file the operator named. For example, /jobs/monday holding b.plt, A.dxf and notes.txt gives A.dxf and then b.plt. Today a drop of that folder gives nothing, since its name has no drawing suffix.

The directory test has to come before the name tests. A folder called old.plt passes the drawing test by name today and would be handed on as a file, and one called old.sptask would otherwise be taken for a task file. A path that does not exist is not a directory, so it is still judged by name and reaches AddFiles as it does now.

A file manager can also deliver a folder together with a file from inside it. AddFileTask does not add a path that its list already has, and that would probably show the operator a pointless message. SortGivenPaths therefore starts a set with all the given paths and takes a folder's drawing only when its path is new to that set. Paths given directly are never filtered this way, so a plain list of drawings reaches AddFiles with the same entries in the same order as before.

The drop filter stays stricter than AddPaths, and I keep that difference on purpose. In the dialog the operator may choose a file with any suffix, and it must still go to AddFiles. A drop may contain anything, so IsWelcomeDrop admits only drawings, task files, and folders that hold at least one drawing. An empty folder, or one with photographs only, is still shown as not allowed, which is more honest than accepting it and doing nothing.

The cost is that a folder is read once when the drag enters and twice when it is dropped, first by the filter and then by AddPaths. It is one flat listing each time, and reading it afresh at the drop means the files added are those present at that moment. Caching the result would need a member in the window class for little gain. Everything still runs inside dropEvent, so a caller that looks at the lists straight after a drop or after AddPaths finds them updated.

Tests should pin down the routing and the order. A .sptask path given to AddPaths should restore the saved tasks, and the same path beside a plot should leave the saved tasks plus that plot in either order. A folder with two drawings and a text file should add exactly two tasks, and naming one of those drawings as well should still give two. A drag of a folder without drawings should be refused, and a plain .plt should behave as it does today.

@@ -19,6 +19,7 @@
 #include "ui/UndoTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,11 +28,28 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace inkvale {
+
+namespace {
+// The ending of a saved task file's name. The save command appends it, and the Add command and a
+// drop know a task file by it.
+constexpr const char* kTaskFileEnding = ".sptask";
+
+// Judges only the end of the name, in upper or lower case: "Job.SPTASK" is a task file and
+// "job.sptask.bak" is not. Whether the file can be read shows when it is opened.
+bool HasTaskFileEnding(const std::string& strPath) {
+    return QString::fromStdString(strPath).endsWith(QLatin1String(kTaskFileEnding),
+                                                    Qt::CaseInsensitive);
+}
+} // namespace
 
 bool CMainWindow::RunCommand(int nCommand) {
     switch (nCommand) {
@@ -185,6 +203,7 @@
 }
 
 void CMainWindow::AddFilesCommand() {
+    // With all files shown a task file can be chosen here as well: AddPaths opens it.
     AddPaths(m_prompts.OpenFiles("Add File", AddFileFilter(m_settings.ManualAddFileType)));
 }
 
@@ -206,7 +225,7 @@
     // "/tmp/job.sptask" while "/tmp/job.v2" is kept. With no slash at all, rfind gives npos, npos
     // + 1 wraps to 0, and the whole string is searched.
     if (strPath.find('.', strPath.rfind('/') + 1) == std::string::npos)
-        strPath += ".sptask";
+        strPath += kTaskFileEnding;
     // Every message the save returns, failures included, is shown in its own information box after
     // the dialog closes.
     const CDocResult result = Doc().SaveTaskFile(strPath);
@@ -224,12 +243,63 @@
         ShowMessage(message);
 }
 
+namespace {
+// The drawings lying directly in a folder, sorted by name. Subfolders are not entered, and task
+// files in the folder are left alone: only one that the operator names may replace the lists.
+std::vector<std::string> DrawingsInFolder(const std::string& strFolder) {
+    std::vector<std::string> out;
+    const QDir dir(QString::fromStdString(strFolder));
+    const QStringList arrNames = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& strName : arrNames) {
+        const std::string strPath = dir.absoluteFilePath(strName).toStdString();
+        if (CMainWindow::IsDrawingFileName(strPath))
+            out.push_back(strPath);
+    }
+    return out;
+}
+
+// What the paths of one Add command or one drop ask for.
+struct CGivenPaths {
+    std::string m_strTaskFile;              // the task file to open, "" for none
+    std::vector<std::string> m_arrDrawings; // the files to add, in the order given
+};
+
+// A folder stands for the drawings in it. Of several task files the first is taken, as in the
+// Open command, because each one would replace the lists of the one before. Every other file
+// counts as a drawing whatever its suffix, since the Add dialog can show all files.
+CGivenPaths SortGivenPaths(const std::vector<std::string>& arrPaths) {
+    CGivenPaths given;
+    // A drawing given beside its own folder is added once, at the place where it was named.
+    std::set<std::string> known(arrPaths.begin(), arrPaths.end());
+    for (const std::string& strPath : arrPaths) {
+        // The folder test comes first: a folder's name may end like a file's.
+        if (QFileInfo(QString::fromStdString(strPath)).isDir()) {
+            for (const std::string& strDrawing : DrawingsInFolder(strPath)) {
+                if (known.insert(strDrawing).second)
+                    given.m_arrDrawings.push_back(strDrawing);
+            }
+        } else if (HasTaskFileEnding(strPath)) {
+            if (given.m_strTaskFile.empty())
+                given.m_strTaskFile = strPath;
+        } else {
+            given.m_arrDrawings.push_back(strPath);
+        }
+    }
+    return given;
+}
+} // namespace
+
 void CMainWindow::AddPaths(const std::vector<std::string>& arrPaths) {
-    // A cancelled dialog or a drop without drawings gives an empty list, and then nothing is added
-    // or refreshed.
-    if (arrPaths.empty())
-        return;
-    Queue().AddFiles(arrPaths);
+    const CGivenPaths given = SortGivenPaths(arrPaths);
+    // The task file goes first: it takes the place of the three lists, and drawings added before
+    // it would be gone from them again.
+    if (!given.m_strTaskFile.empty())
+        OpenTaskFile(given.m_strTaskFile);
+    // A cancelled dialog or a folder without drawings leaves nothing to add, and then nothing is
+    // added or refreshed here.
+    if (given.m_arrDrawings.empty())
+        return;
+    Queue().AddFiles(given.m_arrDrawings);
     RefreshTaskList();
 }
 
@@ -289,15 +359,24 @@
 }
 
 namespace {
-// Keeps only local files with a drawing suffix. Remote URLs and other suffixes are left out, and
-// null data or data without URLs gives an empty list.
-std::vector<std::string> DroppedDrawings(const QMimeData* pData) {
+// Whether a dropped local path is of use: a drawing, a task file, or a folder with at least one
+// drawing directly in it. A folder without drawings is refused, so that the operator sees at once
+// that dropping it would add nothing.
+bool IsWelcomeDrop(const std::string& strPath) {
+    if (QFileInfo(QString::fromStdString(strPath)).isDir())
+        return !DrawingsInFolder(strPath).empty();
+    return CMainWindow::IsDrawingFileName(strPath) || HasTaskFileEnding(strPath);
+}
+
+// Keeps only the local paths that IsWelcomeDrop takes, folders as they are. Remote URLs and other
+// files are left out, and null data or data without URLs gives an empty list.
+std::vector<std::string> DroppedPaths(const QMimeData* pData) {
     std::vector<std::string> out;
     if (pData == nullptr || !pData->hasUrls())
         return out;
     for (const QUrl& url : pData->urls()) {
         const std::string strPath = url.toLocalFile().toStdString();
-        if (url.isLocalFile() && CMainWindow::IsDrawingFileName(strPath))
+        if (url.isLocalFile() && IsWelcomeDrop(strPath))
             out.push_back(strPath);
     }
     return out;
@@ -305,18 +384,18 @@
 } // namespace
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* pEvent) {
-    // The drag is accepted only when at least one dropped URL is a drawing; otherwise Qt shows the
-    // drop as not allowed.
-    if (!DroppedDrawings(pEvent->mimeData()).empty())
+    // The drag is accepted only when at least one dropped URL is a drawing, a task file or a
+    // folder with drawings; otherwise Qt shows the drop as not allowed.
+    if (!DroppedPaths(pEvent->mimeData()).empty())
         pEvent->acceptProposedAction();
 }
 
 void CMainWindow::dropEvent(QDropEvent* pEvent) {
-    const std::vector<std::string> arrPaths = DroppedDrawings(pEvent->mimeData());
+    const std::vector<std::string> arrPaths = DroppedPaths(pEvent->mimeData());
     if (arrPaths.empty())
         return;
-    // Only the drawing paths are added; other files in the same drop are ignored without a
-    // message.
+    // AddPaths opens a task file and adds the drawings, those of folders included; other files in
+    // the same drop are ignored without a message.
     pEvent->acceptProposedAction();
     AddPaths(arrPaths);
 }
